The pixel format query, the batch copy and the task sharing that the host offers through its suites let a C++ exception escape to whoever called the slot. Those callers are filters that reach the host through plain C function pointers. They expect an integer result, negative on failure, and may not be able to handle an exception from the host. When the work behind one of these three slots throws, the slot should return -1 instead, so that a filter can treat it as an ordinary failure. Calls that succeed must still return 0 and do what they do now.

Three slots do work that can throw: `getPixelFormat`, `copyRects` and `share`. Each does its work and then returns a literal 0, with nothing in between to stop an exception. The result is therefore either 0 or no result at all, because the exception unwinds through the function pointer into the caller. The cause is that these functions are written like internal C++ helpers, although they are the entries of `vpixSuite`, `batchSuite` and `taskSuite`, which other modules call.

That matters because filters acquire these suites by name and version and then call bare function pointers. The declared contract of the pixel suite says that slots return a negative value on failure, so callers have a way to hear about a failure, but these slots never use it. An exception that crosses such a boundary depends on both modules sharing a compatible runtime, which a C-style interface should not require.

The clearest case is `share`. `LentParts::run` calls the work directly when there is one part, and otherwise hands it to the lent workers, whose `run` rethrows what a part throws. Take `length` 100 and `least` 10 with no lent threads, and a `part` that throws. There is one part, so `part(task, 0, 100)` is called and its exception leaves `share`. With the new code the same call returns -1. If `part` returns normally, it still sees 0 and 100, and the result is 0 as before.

A `part` is documented as throwing nothing, so this first example is a caller breaking its promise, but a host should still survive that. `copyRects` needs no such mistake. It has to behave as if an overlapping source had been copied aside first, which probably needs memory, so `std::bad_alloc` is a realistic outcome. Suppose `PixKit::copyRects` throws it for a call with `count` 3. Today the exception reaches the filter, whereas the new code returns -1. For `getPixelFormat` a throw is less likely, but the format is looked up by the buffer's address, and that lookup probably involves a container or a lock.

I put the conversion into one small template, `guardSlot`, which runs a callable, returns 0 when it finishes and returns -1 when it throws anything. Repeating a try block in three functions would work too, but the rule about the boundary would then be stated three times and could drift. Marking the slots `noexcept` would be shorter, but it would terminate the whole host on a failed allocation, which is worse for the user than a frame that fails. I catch everything rather than `std::exception` alone, since a `part` may come from another module and throw any type.

`disposeFrame` stays as it is. It only forwards to `vpixDispose`, which is itself a C function of the host, so an exception there would already have crossed a C boundary before a guard in this function could act. Its comment, which says that it always reports 0, therefore remains true.

A failure result needs a clear meaning, because the work may be half done. In `getPixelFormat` the assignment happens only after the lookup has returned, so `*code` keeps its old value on failure. In `copyRects` some rectangles may already have been written, and in `share` some parts may have run while others are left out. A caller must not simply repeat a blending copy after -1, since rectangles that were already blended would be blended twice. I state these points in the comments above the functions, and the comment that promises 0 whatever the copy does has to go because it becomes false.

A test should acquire the task suite, call `share` with a `part` that throws, and expect -1 with no exception, both without lent threads and with a `WorkerLoan` in place. It should also check that a later call with a well-behaved `part` returns 0 and covers the whole range. The copy and the format query are harder to make fail on demand, so for them it is enough to confirm that successful calls still return 0. Whether the filters check the results of these slots still has to be verified.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Runs the work of a slot and reports 0, or -1 where the work throws. Filters call the slots through
+// C function pointers from other modules, so an exception must not pass through to them.
+template <class Work>
+std::int32_t guardSlot(const Work& work) {
+    try {
+        work();
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Always reports 0.
 std::int32_t disposeFrame(FrameBuffer* handle) {
     vpixDispose(handle);
     return 0;
 }
 
+// Leaves *code as it was on failure.
 std::int32_t getPixelFormat(FrameBuffer* handle, std::uint32_t* code) {
-    *code = PixKit::pixelFormat(handle);
-    return 0;
+    return guardSlot([&] { *code = PixKit::pixelFormat(handle); });
 }
 
 const VPixSuite vpixSuite{disposeFrame, {}, getPixelFormat};
@@ -30,22 +42,26 @@
 /// The creator suites offer the same buffers; no filter calls a slot of theirs.
 const VPixSuite creatorSuite{disposeFrame, {}, getPixelFormat};
 
-// Forwards count pairs of rectangles and reports 0 whatever the copy does.
+// Forwards count pairs of rectangles. On failure some of them may have been copied already, so a
+// caller that blends must not simply repeat the call.
 std::int32_t copyRects(FrameBuffer* source, FrameBuffer* destination, const FrameRect* sourceRects,
                        const FrameRect* destinationRects, std::int32_t count, std::uint32_t mode) {
-    PixKit::copyRects(source, destination, sourceRects, destinationRects, count, mode);
-    return 0;
+    return guardSlot([&] {
+        PixKit::copyRects(source, destination, sourceRects, destinationRects, count, mode);
+    });
 }
 
 const VPixBatchSuite batchSuite{copyRects};
 
 // Splits length items into parts of at least `least` items, where any least below 1 becomes 1.
-// part is called with each part's begin and end.
+// part is called with each part's begin and end. It should not throw; where it does, the parts that
+// have not begun may be left out and the call fails.
 std::int32_t share(TaskSuitePart* part, void* task, std::int32_t length, std::int32_t least) {
-    const hosting::LentParts parts(length, std::max(least, 1));
-    const auto run = [&](int i) { part(task, parts.begin(i), parts.end(i)); };
-    parts.run(std::ref(run));
-    return 0;
+    return guardSlot([&] {
+        const hosting::LentParts parts(length, std::max(least, 1));
+        const auto run = [&](int i) { part(task, parts.begin(i), parts.end(i)); };
+        parts.run(std::ref(run));
+    });
 }
 
 const TaskSuite taskSuite{share};
